The drop-down's highlight and the rows in view come apart. A point to the right of the rows or below the popup still counts as a row, so the list can scroll or pick an entry the pointer is not on. After a wheel scroll the highlight leaves with its old row, although another row is now under the pointer. Asking for the row that is already hot does not bring it back once it has been scrolled out of view. With no selection, the list opens at its previous scroll position. Please make the highlight and the view agree, so users get the row they see.

The comment at the top of the file states the contract: mouse and keyboard input become a hot row, the hot row is highlighted, and the highlighted row becomes the choice. The scroll bar's value is the first row in view, and its page step is the number of visible rows. All four faults are places where m_hotRow, the bar's value and the pointer stop describing the same thing. I therefore treat them as one problem.

The hit test is the most visible case. RowAt rejects a point only when its x or y is below kBorder, which covers the left and top edges. It has no test for the right or bottom edge. The only other limit is the comparison with GetCount, and that limits the row number, not the position. While a popup is open, Qt can deliver mouse events to it with coordinates outside its own rectangle, so such points can really arrive.

Take a popup 220 pixels wide and 578 high, with rows of 24, 24 rows in view and 30 in total. With the bar at 6, the point (300, 50) lies well to the right of the popup. The present code computes 6 + 49 / 24 and answers row 8. A mouse button released there after a drag would probably choose row 8, because the release handler has no reason to doubt a non-negative answer.

Below the popup the effect is worse, because the result feeds back into the scroll position. With the bar at 0, the point (50, 620) gives 619 / 24, which is row 25. SetHotRow then sets the bar to 25 - 24 + 1 = 2. The next move event at the same height gives row 27 and sets the bar to 4, and the one after that gives row 29 and sets it to 6. The list runs to its end while the pointer hardly moves. Nothing similar happens above the popup, so I do not read this as intended auto-scrolling.

The right limit for the hit test is the area that paintEvent fills with rows. Its left edge is kBorder, its right edge is the bar's x while the bar is visible and width() - kBorder otherwise, and its loop stops at height() - kBorder. I could repeat those expressions in RowAt, but missing edges are exactly what happens when two functions each keep their own idea of the area. One file-local function, RowsRect, will answer for both. It returns a plat::Rect, because DrawItem already takes that type and PtInRect treats the right and bottom edges as exclusive.

With that in place, (300, 50) is outside, since 300 is beyond any right edge of a 220-pixel popup, and (50, 620) is outside, since the bottom edge is 577. Both give -1, the answer RowAt already gives for points left of or above the rows. The point (50, 50) with the bar at 6 still gives row 8. The check against GetCount has to stay, because a short list can leave blank space inside the area.

One detail in RowsRect needs care. If the columns are wider than the popup, the width left for the bar is negative, and the bar's x then probably lies beyond the popup's right edge. Using that x alone would let the hit test reach outside again. I take the smaller of the bar's x and the inner right edge. In that one case rows are also drawn only up to the frame, as already happens without a bar. In all other cases painting gets the same coordinates as before.

The second fault is in SetHotRow. It returns at once when the requested row equals m_hotRow, and that return also skips the scrolling. The bar can move independently of the hot row, for instance when the user drags it. With row 29 hot and the bar dragged to 0, a key that asks for the last row passes 29 again and nothing happens, although row 29 is out of view. The same applies to asking for row 0 when it is already hot and has been scrolled away.

The cure is to scroll first and compare afterwards. In the example, 29 is not less than 0 + 24, so the bar goes to 29 - 24 + 1 = 6 and the row is visible again. When the row is already in view, neither condition holds, the bar stays where it is, and the early return still saves a repaint. I move the arithmetic unchanged into a small helper, ScrollToRow, so that SetHotRow reads as two separate decisions. A request for -1 must not scroll, so the row >= 0 condition stays in front of the call.

The third fault is in the wheel handler, which sets only the bar. Suppose the bar is at 0 and the pointer rests at y = 50, so row 2 is hot. One notch towards the user is -120, and the bar goes to 3. Row 5 is now under the pointer, but m_hotRow is still 2, which is no longer in view. A click would probably take row 5, while Enter would probably take row 2, and the highlight shows neither. A resting pointer need not produce a move event to correct this.

After the bar has really moved, the handler will ask RowAt for the row at the wheel event's position and make it hot. In the example that is 3 + 49 / 24 = 5. If the position is outside the rows, the hot row stays as it was, because there is no better candidate. If the bar's value did not change, the handler returns early, so a wheel turn at either end of the list does not take a hot row away from the keyboard.

I considered calling SetHotRow from the wheel handler, but it may scroll again. If the popup's height leaves a row cut off at the bottom and the pointer is on it, SetHotRow would bring that row fully into view and undo part of an upward wheel step. With a step of one row it would cancel the step completely. Assigning m_hotRow directly and requesting a repaint avoids that. I also considered doing this on every valueChanged of the bar, but then a keyboard scroll would hand the highlight back to the pointer, which is wrong.

The last fault is in Open. It sets the bar only when there is a selection, while setRange keeps an old value that still fits. A popup last scrolled to 6 therefore opens at 6 when reused with GetCurSel at -1, so its first rows are hidden for no reason. Clamping m_hotRow between 0 and the maximum covers both cases: -1 gives 0, and a selected row 10 with a maximum of 6 still gives 6. No signature changes, and CColumnComboBox goes on calling Open with a rectangle and a row count.

A test should open a list of 30 rows with 24 in view and send moves to the right of and below the popup, checking that HotRow and the first visible row stay put. It should send one wheel notch over a known row and expect HotRow to advance by three, then wheel again at the end of the list and expect no change. It should move the bar away from a hot last row and check that End brings it back. Finally, it should scroll, close and reopen without a selection, and expect row 0 at the top. The points just inside and just on the right and bottom edges deserve their own checks, because those edges are exclusive.

@@ -1,8 +1,10 @@
 /*
  * Shows the rows of its list and turns mouse and keyboard input into a hot row, which is
  * highlighted and becomes the choice. The scroll bar's value is the first row in view and its page
- * step the number of visible rows; painting, hit testing and scrolling all rely on that. Every way
- * of closing ends in hideEvent, which informs the list.
+ * step the number of visible rows; painting, hit testing and scrolling all rely on that. Painting
+ * and hit testing share RowsRect, so the pointer reaches only rows that are drawn, and a wheel
+ * scroll makes the row that arrives under the pointer the hot one. Every way of closing ends in
+ * hideEvent, which informs the list.
  */
 #include "objects/ColumnComboBoxPopup.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr int kBorder = 1;
+
+// The part of the popup that shows rows, in the popup's own pixels: inside the frame, and left of
+// the bar while the bar is visible. The right and bottom edges are exclusive.
+plat::Rect RowsRect(const QWidget& popup, const QScrollBar& bar)
+{
+    int right = popup.width() - kBorder;
+    // Rows wider than the popup leave the bar a negative width and put its x outside the frame,
+    // hence the smaller of the two.
+    if (bar.isVisible()) right = std::min(right, bar.x());
+    return plat::Rect(kBorder, kBorder, right, popup.height() - kBorder);
+}
+
+// Scrolls just far enough to bring the row into view: with 24 rows in view from row 0, row 24 sets
+// the bar to 1. A row already in view leaves the bar alone.
+void ScrollToRow(QScrollBar& bar, int row)
+{
+    const int first = bar.value();
+    const int visible = std::max(1, bar.pageStep());
+    if (row < first) bar.setValue(row);
+    else if (row >= first + visible) bar.setValue(row - visible + 1);
+}
 
 } // namespace
 
@@ -46,9 +69,10 @@
                        screenRect.height() - 2 * kBorder);
     m_bar->setVisible(rows > visibleRows);
     m_hotRow = m_list.GetCurSel();
-    // With 30 rows and 24 in view the maximum is 6, so a selected row 10 appears at the fifth
-    // place instead of at the top.
-    if (m_hotRow >= 0) m_bar->setValue(std::min(m_hotRow, m_bar->maximum()));
+    // The bar keeps its value while the popup is closed, so it is set without a selection too:
+    // -1 becomes 0 and the list opens at its top. With 30 rows and 24 in view the maximum is 6, so
+    // a selected row 10 appears at the fifth place instead of at the top.
+    m_bar->setValue(std::clamp(m_hotRow, 0, m_bar->maximum()));
     setGeometry(screenRect);
     show();
 }
@@ -63,7 +87,9 @@
 int ColumnComboPopup::RowAt(const QPoint& point) const
 {
     const int height = std::max(1, m_list.GetItemHeight(0));
-    if (point.y() < kBorder || point.x() < kBorder) return -1;
+    // An open popup also gets mouse events from outside its own rectangle. Below it they would
+    // name rows that are not in view, and each move would scroll the list further.
+    if (!RowsRect(*this, *m_bar).PtInRect(plat::Point(point.x(), point.y()))) return -1;
     // With the bar at 6 and rows of 24, y = 50 gives 6 + 49 / 24 = row 8.
     const int row = m_bar->value() + (point.y() - kBorder) / height;
     return row < m_list.GetCount() ? row : -1;
@@ -71,15 +97,11 @@
 
 void ColumnComboPopup::SetHotRow(int row)
 {
+    // Scrolling comes before the comparison: the bar may have taken the hot row out of view, and
+    // asking for the same row again has to bring it back.
+    if (row >= 0) ScrollToRow(*m_bar, row);
     if (row == m_hotRow) return;
     m_hotRow = row;
-    if (row >= 0) {
-        // Scrolls just far enough: with 24 rows in view from row 0, moving to row 24 sets the bar
-        // to 1.
-        const int visible = std::max(1, m_bar->pageStep());
-        if (row < m_bar->value()) m_bar->setValue(row);
-        else if (row >= m_bar->value() + visible) m_bar->setValue(row - visible + 1);
-    }
     update();
 }
 
@@ -87,11 +109,11 @@
 {
     QPainter painter(this);
     const int height = std::max(1, m_list.GetItemHeight(0));
-    const int right = m_bar->isVisible() ? m_bar->x() : width() - kBorder;
+    const plat::Rect area = RowsRect(*this, *m_bar);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    for (int row = m_bar->value(), top = kBorder; row < m_list.GetCount() && top < this->height() - kBorder;
+    for (int row = m_bar->value(), top = area.top; row < m_list.GetCount() && top < area.bottom;
          ++row, top += height)
-        m_list.DrawItem(painter, row, plat::Rect(kBorder, top, right, top + height), row == m_hotRow);
+        m_list.DrawItem(painter, row, plat::Rect(area.left, top, area.right, top + height), row == m_hotRow);
     painter.setPen(palette().color(QPalette::WindowText));
     // A one-pixel pen draws the right and bottom edges just outside the given rectangle, hence the
     // -1.
@@ -135,7 +157,18 @@
 {
     // A usual wheel notch is 120 units, which moves 3 rows; turning the wheel away gives a
     // positive delta and scrolls up.
-    m_bar->setValue(m_bar->value() - event->angleDelta().y() / 40);
+    const int before = m_bar->value();
+    m_bar->setValue(before - event->angleDelta().y() / 40);
+    // At either end of the list nothing moves, and a hot row set by the keyboard stays.
+    if (m_bar->value() == before) return;
+    // The rows have moved under a pointer that may be at rest, so no mouse move need follow to
+    // correct the hot row.
+    const int row = RowAt(event->position().toPoint());
+    if (row < 0) return;
+    // Not through SetHotRow: it would scroll a row that is cut off at the bottom fully into view
+    // and so take back part of a step upwards.
+    m_hotRow = row;
+    update();
 }
 
 void ColumnComboPopup::hideEvent(QHideEvent* event)
